The TV background notifier tests repeat themselves. The exact order of preference changes for storing or removing a selection is written out again in each test that checks it, and two tests assemble a background field by field. The test for the default selection and the sign-in also packs three scenarios into one body behind two flags and early returns. State the expected changes and the building of a background once, and let each sign-in scenario read from start to end as its own test. Every existing check has to stay, including the literal preference key names.

The tests record each preference change as a string, for example "set tv_bg_id [bg-v]", where the brackets hold the id that the notifier shows at that moment. That is a good way to pin both the key order and the rule that the state changes before the keys. The weakness is that the expected sequence is typed out in full wherever it is compared.

There are two sequences and each is compared twice. Storing is expected after the default selection and after selectBackground. Removing is expected after a catalogue that no longer lists the stored id and after clearSelection. If the notifier ever stores another key, several lists have to change together, and a reader has to compare them by eye to see that they mean the same thing.

I put the two sequences next to the recording, as static functions of RecordingPreferences: selectionStored(id) and selectionRemoved(). That class defines the string format, so the expected strings belong beside it. The comment on each function can then also say what the order means, which no single comparison explains completely today.

It is tempting to build the expected strings from TvBackgroundNotifier::idKey and its siblings, or from the same function that records them. I decide against both. The literal names tv_bg_id, tv_bg_url and tv_bg_media_type are what a stored selection rests on across application versions, and these comparisons fail when somebody renames a key constant. With the constants on both sides, such a rename would pass them unnoticed.

The recording itself has a small duplicate too. setValue and remove build the same string apart from the first word, including the check whether shown is set. A private note() taking the word and the key covers both, and the recorded text stays identical: the word, a space, the key, a space and the bracketed id.

Take selectBackground with the id bg-v. Today the expected list is "set tv_bg_id [bg-v]", "set tv_bg_url [bg-v]", "set tv_bg_media_type [bg-v]" and "flush". selectionStored(u"bg-v"_s) builds the suffix " [bg-v]" once, appends it to the three literals and ends with "flush", so it gives the same four strings in the same order. With firstDemoId it gives the same list that the default selection test spells out now. selectionRemoved() returns the three strings that both removal checks already expect, with empty brackets.

Building a TvBackground is the second repetition. Two tests declare one and assign its fields line by line, while the JSON form of a catalogue entry already has its helper, row(). I add entry() directly after it with the same parameters and the same default media type, so the two forms of a background read alike.

entry() uses the id as the title, as row() does, which replaces the two hand-written titles. No check in those tests compares a title. The test of the choice before the sign-in leaves mediaType at the model's default today and now gets "image" explicitly. That is probably the default anyway, and the test only looks at the selected id and the number of catalogue requests.

The sign-in test is the hardest to follow. It has the flags signedInFirst and stored, of which only three combinations are meaningful, and it tests signedInFirst twice and stored twice. One scenario returns after its first two checks, another returns in the middle, and the rest of the body belongs to the third alone. Anyone changing one scenario has to work out which lines the other two still reach.

Take the row "signed out, a selection stored", where signedInFirst is false and stored is true. Today the body inserts two preferences, skips the login, skips the first early return, expects 0 requests, logs in, enters the second branch, expects 0 requests again and the id bg-kept, and returns. As its own test, storedSelectionIgnoresSignIn performs the same steps with the same values and has no condition in it. The signed-in scenario shrinks to a login, the creation, the wait for firstDemoId and a count of 1.

Keeping the data table and adding a column for the expected number of requests would not help much. The scenarios differ in their steps and not only in their values: one logs in before the notifier exists, and only one logs out and in again. Separate tests show that directly. The price is that the three data tags disappear, so anyone who runs one scenario by its tag has to use the test function's name instead.

Splitting the body without further help would multiply the login call, the request count and the round trip. SignInFixture, derived from ServerContainer, holds these three. Its catalogueRequests() and settle() have the same names as in BackgroundFixture, so a reader meets one vocabulary in both kinds of test. I keep settle() separate from the count, because the checks of 0 requests need the round trip first, while the checks that follow a successful QTRY_COMPARE do not use it today.

The comparisons stay in the test bodies. QCOMPARE returns from the function that contains it, so inside a helper a failure would end only the helper and the test would carry on, and the reported line would be the helper's. Returning the expected list and comparing it in the test keeps the failure where it belongs. The same reasoning makes me repeat the check of the empty session-expired text and of isAuthenticated in both signed-out scenarios, since both run them today.

Nothing in the notifier has to change, and no new behaviour needs a test. What has to be verified is that no check gets lost: the counts of 0 before the sign-in, 1 after it and still 1 after a logout and a second login, the stored id, and the kept id bg-kept. A useful manual check is to swap two keys in the notifier's storing code temporarily and to see that both the default selection test and selectAndClear fail.

@@ -27,20 +27,42 @@
     std::function<QString()> shown;
     QStringList changes;
 
+    // The changes that storing a selection makes, in order: each key is set
+    // when the notifier already shows the new id.
+    static QStringList selectionStored(const QString &id)
+    {
+        const QString shownId = u" ["_s + id + u']';
+        return QStringList{u"set tv_bg_id"_s + shownId, u"set tv_bg_url"_s + shownId,
+                           u"set tv_bg_media_type"_s + shownId, u"flush"_s};
+    }
+    // The changes that removing it makes: the notifier shows no id by then,
+    // and the media type stays stored.
+    static QStringList selectionRemoved()
+    {
+        return QStringList{u"remove tv_bg_id []"_s, u"remove tv_bg_url []"_s, u"flush"_s};
+    }
+
     void setValue(const QString &key, const PreferenceValue &value) override
     {
-        changes << u"set "_s + key + u" ["_s + (shown ? shown() : QString()) + u']';
+        note(u"set"_s, key);
         MemoryPreferences::setValue(key, value);
     }
     void remove(const QString &key) override
     {
-        changes << u"remove "_s + key + u" ["_s + (shown ? shown() : QString()) + u']';
+        note(u"remove"_s, key);
         MemoryPreferences::remove(key);
     }
     bool flush() override
     {
         changes << u"flush"_s;
         return MemoryPreferences::flush();
+    }
+
+private:
+    // The change of one key, with the id shown at that moment in brackets.
+    void note(const QString &change, const QString &key)
+    {
+        changes << change + u" "_s + key + u" ["_s + (shown ? shown() : QString()) + u']';
     }
 };
 
@@ -90,6 +112,26 @@
 {
     return {{u"background_id"_s, id}, {u"title"_s, id}, {u"image_url"_s, url}, {u"media_type"_s, mediaType}};
 }
+
+// The same entry as the notifier takes it.
+TvBackground entry(const QString &id, const QString &url, const QString &mediaType = u"image"_s)
+{
+    TvBackground background;
+    background.backgroundId = id;
+    background.title = id;
+    background.imageUrl = url;
+    background.mediaType = mediaType;
+    return background;
+}
+
+// The container with its own notifier, for tests of the sign-in.
+struct SignInFixture : ServerContainer {
+    void signIn() { wait(auth().deviceCodeLogin(u"1234"_s)); }
+    int catalogueRequests() const { return int(server.requestsTo("GET", BackgroundFixture::path()).size()); }
+    // Before a check that nothing was asked: a request would have come
+    // before this round trip.
+    void settle() { roundTrip(container->apiClientProvider()); }
+};
 
 } // namespace
 
@@ -130,9 +172,7 @@
         QCOMPARE(f.published.size(), 2);
         QVERIFY(!f.published.first().hasSelection() && f.published.first().backgrounds.size() == 8);
         QVERIFY(!f.state().isLoading && !f.state().errorMessage);
-        QCOMPARE(f.preferences.changes,
-                 (QStringList{u"set tv_bg_id ["_s + firstDemoId + u']', u"set tv_bg_url ["_s + firstDemoId + u']',
-                              u"set tv_bg_media_type ["_s + firstDemoId + u']', u"flush"_s}));
+        QCOMPARE(f.preferences.changes, RecordingPreferences::selectionStored(firstDemoId));
         QCOMPARE(f.stored(TvBackgroundNotifier::urlKey), first.imageUrl);
         QCOMPARE(f.stored(TvBackgroundNotifier::mediaTypeKey), u"image"_s);
     }
@@ -242,8 +282,7 @@
         QVERIFY(!notifier.isVideo());
         QCOMPARE(f.state().selectedMediaType, u"image"_s);
         // The state was cleared before the keys went.
-        QCOMPARE(f.preferences.changes,
-                 (QStringList{u"remove tv_bg_id []"_s, u"remove tv_bg_url []"_s, u"flush"_s}));
+        QCOMPARE(f.preferences.changes, RecordingPreferences::selectionRemoved());
         QCOMPARE(f.stored(TvBackgroundNotifier::idKey), std::nullopt);
         QCOMPARE(f.stored(TvBackgroundNotifier::urlKey), std::nullopt);
     }
@@ -319,15 +358,10 @@
         TvBackgroundNotifier &notifier = f.create();
         f.preferences.failWrites = writesFail;
 
-        TvBackground video;
-        video.backgroundId = u"bg-v"_s;
-        video.title = u"비"_s;
-        video.imageUrl = u"http://127.0.0.1/v.mp4"_s;
-        video.mediaType = u"video"_s;
+        const TvBackground video = entry(u"bg-v"_s, u"http://127.0.0.1/v.mp4"_s, u"video"_s);
         LogCapture log;
         wait(notifier.selectBackground(video));
-        QCOMPARE(f.preferences.changes, (QStringList{u"set tv_bg_id [bg-v]"_s, u"set tv_bg_url [bg-v]"_s,
-                                                     u"set tv_bg_media_type [bg-v]"_s, u"flush"_s}));
+        QCOMPARE(f.preferences.changes, RecordingPreferences::selectionStored(u"bg-v"_s));
         QCOMPARE(notifier.selectedBackgroundUrl(), video.imageUrl);
         QVERIFY(notifier.isVideo());
         QCOMPARE(f.published.size(), 1);
@@ -335,7 +369,7 @@
 
         f.preferences.changes.clear();
         wait(notifier.clearSelection());
-        QCOMPARE(f.preferences.changes, (QStringList{u"remove tv_bg_id []"_s, u"remove tv_bg_url []"_s, u"flush"_s}));
+        QCOMPARE(f.preferences.changes, RecordingPreferences::selectionRemoved());
         QVERIFY(!notifier.hasSelection());
         QVERIFY(!notifier.isVideo());
         QCOMPARE(f.stored(TvBackgroundNotifier::mediaTypeKey), u"video"_s);
@@ -378,57 +412,54 @@
     }
 
     // The default selection needs an account: signed out, creation asks
-    // nothing, and the next sign-in fetches once; signed in, at once. A
-    // stored selection never asks.
-    void defaultSelectionWaitsForSignIn_data()
-    {
-        QTest::addColumn<bool>("signedInFirst");
-        QTest::addColumn<bool>("stored");
-        QTest::newRow("signed out, nothing stored") << false << false;
-        QTest::newRow("signed in, nothing stored") << true << false;
-        QTest::newRow("signed out, a selection stored") << false << true;
-    }
+    // nothing, and the next sign-in fetches once.
     void defaultSelectionWaitsForSignIn()
     {
-        QFETCH(bool, signedInFirst);
-        QFETCH(bool, stored);
-        ServerContainer f;
-        if (stored) {
-            f.preferences->values.insert(TvBackgroundNotifier::idKey, u"bg-kept"_s);
-            f.preferences->values.insert(TvBackgroundNotifier::urlKey, u"http://127.0.0.1/kept.jpg"_s);
-        }
-        const auto requests = [&f] { return f.server.requestsTo("GET", DevServer::api(u"/tv/backgrounds"_s)).size(); };
-        if (signedInFirst)
-            wait(f.auth().deviceCodeLogin(u"1234"_s));
-
+        SignInFixture f;
         TvBackgroundNotifier &notifier = f.container->tvBackgroundProvider();
-        if (signedInFirst) {
-            QTRY_COMPARE(notifier.selectedBackgroundId(), firstDemoId);
-            QCOMPARE(requests(), 1);
-            return;
-        }
-        ApiClient &client = f.container->apiClientProvider();
-        f.roundTrip(client); // a request would have come before it
-        QCOMPARE(requests(), 0);
+        f.settle();
+        QCOMPARE(f.catalogueRequests(), 0);
         QCOMPARE(f.auth().sessionExpiredMessageText(), QString());
 
-        wait(f.auth().deviceCodeLogin(u"1234"_s));
+        f.signIn();
         QVERIFY(f.auth().isAuthenticated());
-        if (stored) {
-            f.roundTrip(client); // a request would have come before it
-            QCOMPARE(requests(), 0);
-            QCOMPARE(notifier.selectedBackgroundId(), u"bg-kept"_s);
-            return;
-        }
         QTRY_COMPARE(notifier.selectedBackgroundId(), firstDemoId);
-        QCOMPARE(requests(), 1);
+        QCOMPARE(f.catalogueRequests(), 1);
         QCOMPARE(f.preferences->get<QString>(TvBackgroundNotifier::idKey), firstDemoId);
 
         // Once: a later sign-in asks nothing more.
         wait(f.auth().logout());
-        wait(f.auth().deviceCodeLogin(u"1234"_s));
-        f.roundTrip(client); // a request would have come before it
-        QCOMPARE(requests(), 1);
+        f.signIn();
+        f.settle();
+        QCOMPARE(f.catalogueRequests(), 1);
+    }
+
+    // Signed in already, creation fetches at once.
+    void defaultSelectionWhenSignedIn()
+    {
+        SignInFixture f;
+        f.signIn();
+        TvBackgroundNotifier &notifier = f.container->tvBackgroundProvider();
+        QTRY_COMPARE(notifier.selectedBackgroundId(), firstDemoId);
+        QCOMPARE(f.catalogueRequests(), 1);
+    }
+
+    // A stored selection asks nothing, neither at creation nor at the sign-in.
+    void storedSelectionIgnoresSignIn()
+    {
+        SignInFixture f;
+        f.preferences->values.insert(TvBackgroundNotifier::idKey, u"bg-kept"_s);
+        f.preferences->values.insert(TvBackgroundNotifier::urlKey, u"http://127.0.0.1/kept.jpg"_s);
+        TvBackgroundNotifier &notifier = f.container->tvBackgroundProvider();
+        f.settle();
+        QCOMPARE(f.catalogueRequests(), 0);
+        QCOMPARE(f.auth().sessionExpiredMessageText(), QString());
+
+        f.signIn();
+        QVERIFY(f.auth().isAuthenticated());
+        f.settle();
+        QCOMPARE(f.catalogueRequests(), 0);
+        QCOMPARE(notifier.selectedBackgroundId(), u"bg-kept"_s);
     }
 
     // A choice made while the default selection waits for the sign-in wins.
@@ -436,11 +467,7 @@
     {
         BackgroundFixture f(false);
         TvBackgroundNotifier &notifier = f.create(false);
-        TvBackground chosen;
-        chosen.backgroundId = u"bg-chosen"_s;
-        chosen.title = u"선택"_s;
-        chosen.imageUrl = u"http://127.0.0.1/chosen.jpg"_s;
-        wait(notifier.selectBackground(chosen));
+        wait(notifier.selectBackground(entry(u"bg-chosen"_s, u"http://127.0.0.1/chosen.jpg"_s)));
 
         wait(f.service.verifyDeviceCode(u"1234"_s));
         notifier.setSignedIn(true);
